The path view's column headers show only a title, so nothing explains what "Also reached through" lists or when a column of rights bears a mark. Hovering over a column header should explain that column briefly, and screen readers should get the same explanation.

For a horizontal section of the table, headerData answers only Qt::DisplayRole and Qt::AccessibleTextRole, both with Title(section). Every other role falls through to QAbstractTableModel::headerData, which has no tooltip or description to give. The titles are short: the last column is called "Also reached through", and the twelve columns taken from the grid carry titles such as "Level", "Path" or "Recursive?". None of them says that the level, the path and the marks all belong to one entry, while the last column is about the user's other entries.

I want the model to answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole with one sentence per column. The model already supplies the titles, so the words belong beside them, and a standard header view should pick both roles up without any work in the view. Longer titles would be the other way, but they would widen narrow mark columns and change what Qt::DisplayRole returns. The columns of rights can share one sentence, chosen by grid->flag, since the title already names the right. PathEntry::Recurse needs its own, because it says how far the rights extend. The sentences speak of "the entry that the row shows" rather than the closest entry, because BuildPathTable gives every entry its own row when no folder is asked for.

As an example, headerData(13, Qt::Horizontal, Qt::ToolTipRole) is an empty QVariant today, and becomes "The user's other entries that reach the folder, closest first". Section 1, the level, goes from empty to "The access level of the entry that the row shows". The sentences are fixed words without markup, so they need no escaping.

The same bounds guard the new answer as guard the titles, so section 14 still goes to the base class, and so does a vertical header asked for a tooltip. Within those bounds GridColumnAt is null only for the name and the others, which are answered before grid is read. A test should pin a non-empty tooltip for each of the fourteen sections, an equal description, the separate sentence for "Recursive?", and unchanged titles.

@@ -43,6 +43,22 @@
             QString::fromLatin1(level.data(), static_cast<qsizetype>(level.size())), 9,
             QLatin1Char('0'));
     return QLatin1Char('1') + FromWindows1252(level).toCaseFolded();
+}
+
+// What a column tells of its row, for which the title has no room.
+QString ColumnExplanation(int column) {
+    if (column == kUser)
+        return QStringLiteral("The user whose entry the row shows");
+    if (column == kOthers)
+        return QStringLiteral("The user's other entries that reach the folder, closest first");
+    const GridColumn* grid = GridColumnAt(column);
+    if (grid->flag == &PathEntry::Recurse)
+        return QStringLiteral("Marked when the row's rights apply to subdirectories too");
+    if (grid->flag != nullptr)
+        return QStringLiteral("Marked when the entry that the row shows grants this right");
+    return grid->labels == &UserGrid::LabelLevel
+               ? QStringLiteral("The access level of the entry that the row shows")
+               : QStringLiteral("The path of the entry that the row shows");
 }
 
 } // namespace
@@ -116,6 +132,10 @@
     if (orientation == Qt::Horizontal && section >= 0 && section < kCount &&
         (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
         return Title(section);
+    // The program's own words, without markup, so they go in as they are.
+    if (orientation == Qt::Horizontal && section >= 0 && section < kCount &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return ColumnExplanation(section);
     // Rows are numbered from 1 for whoever reads them.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
